Whether an interruption was noted and which event was noted are kept as two separate pieces of state, so one can briefly contradict the other. Keep this as a single fact, so that the two answers always agree and there is less to maintain.

Note records one occurrence twice. It first puts the event into g_event with compare_exchange_strong, and then sets g_requested to true. InterruptionRequested and EndIfInterrupted read g_requested, while InterruptedByUser loads g_event. Both variables are atomic, but the pair is not. Console events arrive on their own thread, so the main thread can look between the two writes and find an event already stored while no interruption is reported yet. The consequence is small, because the next check sees the flag, but the flag also carries no information that g_event lacks: g_event starts as kNoEvent and leaves that value on the first call of Note.

I therefore drop g_requested and let InterruptionRequested compare g_event with kNoEvent. Swapping the two writes in Note would only turn the gap around: a request would be visible before its event. A mutex around both would be more machinery for a value that already fits in one atomic. EndIfInterrupted asks InterruptionRequested instead of repeating the comparison, so these two functions share one test of kNoEvent as "nothing requested".

Take CTRL_C_EVENT, whose value is 0, as the first event. Today, after the exchange and before the store, g_event is 0 and InterruptionRequested still returns false; with the single variable it returns true as soon as g_event is 0. This also shows why the comparison has to be against kNoEvent and not against zero. If CTRL_CLOSE_EVENT follows, the exchange fails because g_event no longer holds kNoEvent, so the first event stays and the request stays noted, as it does now.

Callers such as the copying loop in the container stream only need a bool that becomes true and stays true, and they still get it. The load stays a plain atomic load, so frequent checks should cost the same. A test should pin down that InterruptionRequested is false at the start and true after RequestInterruption. The state is process-wide and has no reset here, so such a test probably needs a process of its own or a place after the tests that expect no interruption.

@@ -18,17 +18,20 @@
 // The system allows a handler of a closing console about five seconds.
 constexpr DWORD kConsoleCloseWaitMs = 4500;
 
-std::atomic<bool> g_requested{false};
-// The console event noted first (kSessionEnd for the end of the session).
+// Values of g_event beside the console events (CTRL_C_EVENT is 0, so "none"
+// needs a value of its own).
 constexpr DWORD kNoEvent = 0xFFFFFFFF;
 constexpr DWORD kSessionEnd = 0xFFFFFFFE;
+// The event noted first (kSessionEnd for the end of the session). This is
+// the whole state: an interruption is requested once it is not kNoEvent.
 std::atomic<DWORD> g_event{kNoEvent};
 
+// Keeps the first event; later ones change nothing.
 void Note(DWORD event) {
   DWORD none = kNoEvent;
   g_event.compare_exchange_strong(none, event);
-  g_requested.store(true);
 }
+
 HANDLE g_handled = nullptr;  // manual-reset event: the clean-up is done
 
 void EnsureHandledEvent() {
@@ -53,7 +56,7 @@
 
 InterruptionScope::~InterruptionScope() { SetConsoleCtrlHandler(&OnConsoleEvent, FALSE); }
 
-bool InterruptionRequested() { return g_requested.load(); }
+bool InterruptionRequested() { return g_event.load() != kNoEvent; }
 
 bool InterruptedByUser() {
   const DWORD event = g_event.load();
@@ -91,7 +94,7 @@
 }
 
 void EndIfInterrupted() {
-  if (!g_requested.load()) return;
+  if (!InterruptionRequested()) return;
   if (g_handled != nullptr) SetEvent(g_handled);
   ExitProcess(kInterruptedStatus);
 }
